In a plain record stream, the offset reported for a record behind damage depends on how the input is cut into calls. A record that lies whole in one call's input is said to begin at its own STX. One assembled across calls is said to begin where the damage began, which is what the reader's interface documents. Both should report the documented offset. They should also agree behind a skipped frame of type 0, where the offset stays at the end of the last record delivered. The frame checks and delivery bookkeeping exist twice, which allowed this, and should exist once. Record types, statuses, bytes taken and loss offsets must not change.

The legacy frame assembler has two ways to deliver a plain record. Normally bytes gather in `f->window` and `window_examine` decides what they are. When the window is empty and the call brings at least four bytes, `framer_step` first looks for a whole record directly in `data` and, if the record is sound, copies it out from there. The comment on that shortcut promises the result "as the window would deliver it", and that promise does not hold for `recordAt`.

The window route ends in `window_delivered`, which sets `recordAt` to `nextAt`, then moves `nextAt` to the end of the record and clears `damaged`. Because `nextAt` only moves at a delivery, a record behind damage is reported at the place where the previous record ended. The shortcut instead sets `recordAt` to `base + at`, the position of the STX it found. The interface describes `recordAt` as the byte the record began in, and behind damage as the byte where the damage began, so the window is right and the shortcut is wrong.

A concrete input shows it. After a reset, I take five bytes of 0xFF followed by a sound ten-byte record of type 5. Fed as one call of fifteen bytes, the shortcut finds `at` equal to 5 and `len` equal to 10, so `*used` is 15, `nextAt` is 15 and `recordAt` is 5. Fed one byte per call, `n >= 4` is never true, the window assembles the record, and `recordAt` is 0 while `nextAt` is again 15. The same bytes give two different answers.

The damage does not even have to be in the same call. If the five 0xFF bytes come in one call and the ten-byte record in the next, the shortcut sees `at` equal to 0 and still reports `recordAt` as 5, because it never considers that `damaged` is already set. So a correction that only handles `at` being nonzero would miss this case. Taking `nextAt` covers both.

Replacing that one assignment would be the smallest correction, but it would leave the cause in place. The shortcut has its own copy of the length bounds, of the check that the whole record is present, of the copy into `out` and of the three bookkeeping assignments. The next change to one copy can drift from the other in the same way. Dropping the shortcut altogether would also give consistent offsets, but then every plain record would be copied into the window and out again, which the shortcut exists to avoid.

I therefore want one function that judges a frame and one that delivers it, and both routes call them. `frame_judge` looks at the bytes from an STX on and answers with one of four verdicts: too short to tell, sound, bad length or bad sum. It keeps the order that `window_examine` has today: four head bytes first, then the length between 1 and `T01_RECORD_MAX`, then the presence of the whole record, then the sum for plain types. The order matters, since a bad length must be reported before the assembler waits for bytes that the length claims.

`record_deliver` takes over what `window_delivered` does and also the copy into `out`, which both routes need as well. It always takes `recordAt` from `nextAt`. With that, the fifteen-byte call yields `recordAt` 0 and `nextAt` 15, and so does the split into five and ten bytes. For an undamaged stream of ordinary records nothing moves, because there `nextAt` already equals the position of the next STX.

Type 0 needs care. Its number is also the value that means "no result", so the window consumes such a frame, copies it into `out`, and the loop carries on without calling `window_delivered`. The offsets and the `damaged` flag thus stay untouched. `record_deliver` keeps exactly that by booking nothing when the type is 0. If it cleared `damaged` there, a second stretch of damage in the same call could overwrite a loss that the caller has not yet taken.

This has one visible consequence apart from damage. Take a sound ten-byte frame of type 0 in one call and a ten-byte record of type 5 in the next. Today the shortcut reports the second record at 10, whereas the window reports it at 0 when both frames come in one call. With the shared bookkeeping both give 0, the end of the last record delivered. I considered moving `nextAt` past the type-0 frame instead, but losses are measured from the same field, so loss offsets would shift too, and those should stay put.

The shortcut must keep two restrictions that the verdict does not express. It leaves type 0 to the window, as it does now. It also leaves alone any length below 4. A compact type is not checked by sum, so a compact head that claims two bytes counts as sound. The window only judges once four bytes are there, so it has taken all four from the input by then, while the shortcut would take just two. Keeping `len >= 4` keeps `*used` the same.

`window_examine` now delivers by itself, so it needs the input position behind the last byte taken and the Huffman flag, because a Huffman record's successor may begin in the byte already taken. In return, both call sites in `framer_step` become simpler: any nonzero result is final, whether it is a type or -1. The subtraction of one for Huffman input moves unchanged into `record_deliver`, so offsets on that path do not change.

Statuses remain as they are. A bad length still marks damage, drops one byte and gives `T01_LENGTH_ERROR`, and a bad sum does the same with `T01_CHECKSUM_ERROR`. The shortcut reports neither: on any verdict but a sound one it takes nothing and lets the window find the fault. A damaged frame that lies whole in the input is therefore summed twice, but that is already so today.

Callers of `t0x_framer_feed` see the same signature and the same sequence of results. What differs for them is `recordAt` on the shortcut, in the two situations above. The stream reader or the conversion driver probably uses that offset to tell where something in the input lies. Since the interface already documents the damage case, I expect no code to depend on the STX position, but its uses should still be checked.

A test should feed the 0xFF bytes plus the record as one call, as five and ten bytes, and byte by byte, and expect type 5, `recordAt` 0, `nextAt` 15 and `lossAt` 0 each time. A second one should put the type-0 frame before the record and compare one call with two. A third should pin the short compact length, expecting four bytes taken. Two undamaged records back to back should confirm that the second still begins where the first ends.

@@ -157,11 +157,15 @@
 // input is added the window is examined until there is room for one byte's
 // expansion (at most 3 bytes), which bounds it by one record.
 //
+// Plain input between records has a second route: a sound record that lies
+// whole in the input is delivered from where it lies. Both routes judge a
+// frame with frame_judge and deliver it with record_deliver.
+//
 // Offsets are kept at deliveries only. With Huffman coding a byte's bits run
 // on into the next symbol, so the record behind one delivered begins in the
 // last byte taken; in a plain stream in the next one. Damage between two
 // deliveries opens one loss there; the record delivered behind the damage is
-// said to begin there too.
+// said to begin there too, whichever route delivers it.
 
 namespace {
 
@@ -193,12 +197,20 @@
     window_drop(f, stx ? static_cast<uint16_t>(static_cast<const uint8_t*>(stx) - f->window) : f->windowLen);
 }
 
-// A record delivered whose last byte came from the input byte before `here`.
-int window_delivered(t0x_framer_t* f, int type, long long here, int huffman)
-{
-    f->recordAt = f->nextAt;
-    f->nextAt = huffman ? here - 1 : here;
-    f->damaged = 0;
+// Delivers the sound record of `len` bytes at `rec`, whose last byte came
+// from the input byte before `here`: copies it out, moves the offsets on and
+// returns its type. Type 0 reads as no result, so the offsets and the damage
+// met stay as they are for the next record.
+int record_deliver(t0x_framer_t* f, const uint8_t* rec, uint32_t len, long long here, int huffman,
+                   t01_record_buf_t* out, uint16_t* extent)
+{
+    t01_copy(t01_record_begin(out, extent, static_cast<uint16_t>(len)), rec, len);
+    const uint8_t type = rec[2];
+    if (type != 0) {
+        f->recordAt = f->nextAt;
+        f->nextAt = huffman ? here - 1 : here;
+        f->damaged = 0;
+    }
     return type;
 }
 
@@ -211,33 +223,40 @@
     return head.ok() ? t01_frame_length(b1, type, b3) : 0;
 }
 
-// A whole record of length `len` (1 to T01_RECORD_MAX) at `rec`: false when
-// it is a plain type whose sum does not match.
-bool record_sum_ok(const uint8_t* rec, uint32_t len)
-{
-    return su_isCompressedT01Record(rec[2]) || t01_frame_sum_ok(rec, len);
-}
-
-int window_examine(t0x_framer_t* f, uint8_t* status, t01_record_buf_t* out, uint16_t* extent)
+enum frame_verdict : uint8_t { FRAME_SHORT = 0, FRAME_SOUND, FRAME_BAD_LENGTH, FRAME_BAD_SUM };
+
+// Judges the frame whose STX is at p, with `avail` bytes present: short while
+// its head or its end is missing, else sound or faulty. Compact types have no
+// sum to check here. *len is the length its head gives, 0 without a head.
+frame_verdict frame_judge(const uint8_t* p, size_t avail, uint32_t* len)
+{
+    *len = 0;
+    if (avail < 4) return FRAME_SHORT;
+    *len = t01_frame_length(p[1], p[2], p[3]);
+    if (*len < 1 || *len > T01_RECORD_MAX) return FRAME_BAD_LENGTH;
+    if (avail < *len) return FRAME_SHORT;
+    if (su_isCompressedT01Record(p[2]) || t01_frame_sum_ok(p, *len)) return FRAME_SOUND;
+    return FRAME_BAD_SUM;
+}
+
+// Examines the window once; `here` is the input byte behind the last taken.
+int window_examine(t0x_framer_t* f, uint8_t* status, long long here, int huffman, t01_record_buf_t* out,
+                   uint16_t* extent)
 {
     window_seek_stx(f);
-    if (f->windowLen < 4) return 0;
-    const uint32_t len = window_record_length(f);
-    if (len < 1 || len > T01_RECORD_MAX) {
+    uint32_t len = 0;
+    const frame_verdict verdict = frame_judge(f->window, f->windowLen, &len);
+    if (verdict == FRAME_SHORT) return 0;
+    if (verdict != FRAME_SOUND) {
         window_damage(f);
         window_drop(f, 1);
-        *status = T01_LENGTH_ERROR;
+        if (verdict == FRAME_BAD_LENGTH)
+            *status = T01_LENGTH_ERROR;
+        else
+            *status = T01_CHECKSUM_ERROR;
         return -1;
     }
-    if (f->windowLen < len) return 0;
-    const uint8_t type = f->window[2];
-    if (!record_sum_ok(f->window, len)) {
-        window_damage(f);
-        window_drop(f, 1);
-        *status = T01_CHECKSUM_ERROR;
-        return -1;
-    }
-    t01_copy(t01_record_begin(out, extent, static_cast<uint16_t>(len)), f->window, len);
+    const int type = record_deliver(f, f->window, len, here, huffman, out, extent);
     window_drop(f, static_cast<uint16_t>(len));
     return type;
 }
@@ -311,26 +330,21 @@
     if (!huffman && f->windowLen == 0 && n >= 4) {
         const auto* stx = static_cast<const uint8_t*>(std::memchr(data, 0x02, n));
         const size_t at = stx ? static_cast<size_t>(stx - data) : n;
-        if (n - at >= 4) {
-            const uint32_t len = t01_frame_length(stx[1], stx[2], stx[3]);
-            // Type 0 goes the long way: the window takes it without a result.
-            if (stx[2] != 0 && len >= 4 && len <= T01_RECORD_MAX && len <= n - at && record_sum_ok(stx, len)) {
-                if (at) window_damage(f);
-                *status = 0;
-                t01_copy(t01_record_begin(out, extent, static_cast<uint16_t>(len)), stx, len);
-                *used = at + len;
-                f->recordAt = base + static_cast<long long>(at);
-                f->nextAt = base + static_cast<long long>(*used);
-                f->damaged = 0;
-                return stx[2];
-            }
+        uint32_t len = 0;
+        // Type 0 goes the long way: the window takes it without a result. So
+        // does a length below 4: the window takes the whole head before it
+        // judges, and the bytes taken must not depend on the route.
+        if (frame_judge(data + at, n - at, &len) == FRAME_SOUND && data[at + 2] != 0 && len >= 4) {
+            if (at) window_damage(f);
+            *status = 0;
+            *used = at + len;
+            return record_deliver(f, data + at, len, base + static_cast<long long>(*used), huffman, out, extent);
         }
     }
     for (;;) {
         *status = 0;
         while (f->windowLen > T01_RECORD_MAX) {
-            const int r = window_examine(f, status, out, extent);
-            if (r > 0) return window_delivered(f, r, base + static_cast<long long>(*used), huffman);
+            const int r = window_examine(f, status, base + static_cast<long long>(*used), huffman, out, extent);
             if (r) return r;
         }
         if (*used == n) return 0;
@@ -340,8 +354,7 @@
             *status = T01_HUFFMAN_END;
             return -1;
         }
-        const int r = window_examine(f, status, out, extent);
-        if (r > 0) return window_delivered(f, r, base + static_cast<long long>(*used), huffman);
+        const int r = window_examine(f, status, base + static_cast<long long>(*used), huffman, out, extent);
         if (r) return r;
     }
 }
